The tests for screen pages do not pin down what happens when one page breaks the rules in several places. An author should see all the faults at once, in page order and each at its own position, instead of mending them one by one. Please cover pages with several faults for the byte check, for the conversion from UTF-8 source, and for the printed fault report.

The page cases such as `restore_alone` and `save_with_parameter` carry a name, the page bytes and a `false`. That entry says the page must be refused, but it has no room for how many faults there are or where they lie. The check on `describe_faults` passes a list holding a single fault. A checker that gave up after its first finding, or a report that printed just one entry, could satisfy expectations of this shape. Yet `check_screen_format` is declared to return every fault in order, and `ConvertedScreen` is meant to hold every fault with its line and column.

I prefer separate tests to an extra field in `FormatCase`. A field for offsets would have to be filled in or defaulted across the whole table, although most entries are about whether one rule is enforced. A short test with one page that breaks several rules states the requirement directly and leaves the table readable. The same reasoning applies to the source side, where a small local table of two sources is enough.

For the byte check I take the clear followed by `a`, a tab, `b`, a bell and the underline sequence. The clear occupies bytes 0 to 3, so the tab is at offset 5, the bell at 7 and the ESC of the underline at 8. With a plain `false` entry, a result holding just the tab at offset 5 would be accepted. The new test demands three faults at exactly those offsets. I expect the bad sequence to be placed at its ESC, because the source conversion probably derives its columns from the same offset.

For the conversion I keep two kinds of fault apart. One source holds two characters that code page 437 lacks, and the other holds a tab and an underline sequence, which break the format rules. Both place their faults at line 2, column 3 and line 3, column 1, so one set of position checks serves them. I do not mix the kinds in one source, because `SourceFault` declares no order between a failed conversion and a broken format rule, and a test should not invent one. The message fragments show that each position belongs to the right fault and not merely that two entries exist.

The size checks must be `ASSERT_EQ`, since the lines after them index into the list and would read past its end if a fault were missing. For the report, the present expectation turns one fault into `x.screen:2:3: bad` and a line feed. With a second fault at line 3, column 1, the new expectation is that line followed by `x.screen:3:1: worse` and its own line feed. This fixes both the order and the file name being repeated on each line. No new header is needed, because the tests use just `std::string` and the types that the screen headers declare.

@@ -77,6 +77,16 @@
         FormatCase{"save_with_parameter", CLEAR + "\x1B[1s\n\x1B[u", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(ScreenFormat, ListsEveryFaultInOrder) {
+    // The clear takes bytes 0 to 3, so the tab is at 5, the bell at 7 and the ESC of the
+    // underline at 8.
+    const auto faults = check_screen_format(CLEAR + "a\tb\x07\x1B[4m");
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].offset, 5u);
+    EXPECT_EQ(faults[1].offset, 7u);
+    EXPECT_EQ(faults[2].offset, 8u);
+}
+
 TEST(ScreenSource, ConvertsUtf8ToCodePage437) {
     // Each picture character shrinks to one byte, for example é to 0x82, while the escape
     // sequence, blanks and line feed pass through unchanged.
@@ -118,4 +128,29 @@
     EXPECT_EQ(describe_faults("x.screen", {{2, 3, "bad"}}), "x.screen:2:3: bad\n");
 }
 
+TEST(ScreenSource, ListsEveryFaultInOrder) {
+    struct Case {
+        std::string source;
+        std::string first_part, second_part;
+    };
+    // One source fails twice in the conversion, the other breaks two format rules. Both have their
+    // faults at line 2, column 3 and at line 3, column 1.
+    const Case cases[] = {
+        {"\x1B[2J\nab€\n—x", "not in code page 437", "not in code page 437"},
+        {"\x1B[2J\nab\tc\n\x1B[4m", "control character", "attribute parameter"},
+    };
+    for (const Case& c : cases) {
+        const ConvertedScreen converted = convert_screen_source(c.source);
+        ASSERT_EQ(converted.faults.size(), 2u) << c.source;
+        EXPECT_EQ(converted.faults[0].line, 2) << c.source;
+        EXPECT_EQ(converted.faults[0].column, 3) << c.source;
+        EXPECT_NE(converted.faults[0].message.find(c.first_part), std::string::npos) << c.source;
+        EXPECT_EQ(converted.faults[1].line, 3) << c.source;
+        EXPECT_EQ(converted.faults[1].column, 1) << c.source;
+        EXPECT_NE(converted.faults[1].message.find(c.second_part), std::string::npos) << c.source;
+    }
+    EXPECT_EQ(describe_faults("x.screen", {{2, 3, "bad"}, {3, 1, "worse"}}),
+              "x.screen:2:3: bad\nx.screen:3:1: worse\n");
+}
+
 }  // namespace
